When the default device chooser turns down a number, its message can mislead. A number taken from OLAI_DEVICE or OLAI_VIDEO_MODE is reported as if -device or -mode had been typed. The mode message always claims a range from 0, even when the listing has gaps, holds a single mode or is empty. When no mode was requested and the device's current one is not in the listing, the user is still told off for a -mode value, with exit code 2.

Messages should name the real source and exactly the listed modes. The unrequested case should say what failed and leave the exit code alone.

The default chooser has two checks on the numbers it ends up with, one for the device and one for the mode. Both call Refuse, and both build their text from a fixed option name: "-device " in the first case, "-mode " in the second. By then the chooser holds only a ShellDeviceRequest, in which subSystem and mode are plain numbers. Nothing in it says whether a number came from the command line or from the environment, so the messages assume the command line.

That assumption is wrong whenever a variable supplies the value. With two devices, no -device on the line and OLAI_DEVICE set to 5, the present text is "-device 5: there are devices 0 to 1". The user never typed -device, and may have forgotten that the variable is set at all. The message sends them to the command line, where there is nothing to correct. The new text for the same input is "OLAI_DEVICE 5: there are devices 0 to 1".

The parser itself already does this properly for values that are not numbers. It passes "OLAI_DEVICE" or "OLAI_VIDEO_MODE" to ParseValue when it falls back to the environment, so a malformed variable is reported under its own name. Only the range checks that come later lose the source. I want both kinds of refusal to follow the same rule.

The mode message has a second fault. It takes the last listed index and prints "has modes 0 to" that index. However, the lookup is made against the listing and not against a count, and the comment above it says that an index left out as a repeat is refused too. So the set of accepted numbers can have holes, while the message describes a solid range.

Take a device 0 whose listing holds modes 0 and 2, and a command line with -mode 1. The present answer is "-mode 1: device 0 has modes 0 to 2 (-list-devices lists them)", which refuses 1 and in the same sentence says that 1 is available. The new answer is "-mode 1: device 0 has modes 0, 2 (-list-devices lists them)". That is the information the user needs to pick another number.

The third fault appears when nobody asked for a mode. In that case *mode is e.currentVideoMode(), and the engine answers -1 when that query fails. If the listing is empty as well, last is -1 too, and the text becomes "-mode -1: device 0 has modes 0 to -1 (-list-devices lists them)". It blames an option that was not given and offers a range that makes no sense.

That path also sets exit code 2 through Refuse. The contract of ShellStartExitCode reserves 2 for a value the chooser refused and 1 for any other failure, and here there is no user value to refuse. The application framework compares that code with 1, so the distinction matters outside the chooser. I therefore show the error without touching gStartExitCode, which stays at the 1 that a selection starts with.

For this I split the message box out of Refuse into ShowError. Refuse still sets the code first and then shows the text, because the box can block until the user closes it. The unrequested case calls ShowError directly. I could have returned 0 silently, as the chooser does when setSubSystem fails, but the present code does show something here, and dropping the message would leave the user with less than before.

To carry the source, I give the parser a small RequestSources record that starts with the two option names and switches to a variable's name when the parser falls back to that variable. The obvious home for this would be ShellDeviceRequest, but that struct belongs to the public header, and its other users have no need of the field. So the body of ShellParseDeviceRequest becomes the internal ParseRequest, and the public function calls it and ignores the sources. Its signature, results and error texts stay as they are.

An alternative would be to parse the line a second time with both environment values null and see which numbers are still set. That works without a new type, but it splits the same text twice and infers something that the parser already knows at the moment it decides. Recording the source at that point is more direct. The two variable names are then needed in several places, so I give each a constant that is shared by the getenv calls, the parser and the sources.

For the mode numbers, a helper walks the listing and joins consecutive indices into runs. The listing appears to be built by a single ascending loop, so comparing each index with the previous one plus 1 should be enough. A listing of 0, 1, 2 and 5 gives "modes 0 to 2, 5", and a contiguous listing of 0 to 2 gives the same "modes 0 to 2 (-list-devices lists them)" as today. Two neighbours also keep the "0 to 1" form, so the common message does not change for a value typed on the command line.

Two sizes of listing need their own wording. An empty one gives "no usable mode", without the hint about -list-devices, since there would be nothing to see. A single entry gives "only mode 3 (-list-devices lists it)" when its index is 3, where the present text would claim modes 0 to 3. A device whose only mode is 0 changes from "modes 0 to 0" to "only mode 0", which is a visible change but says the same thing more clearly.

The sources are tracked separately, because a run can mix them. With -device 1 on the line, OLAI_VIDEO_MODE set to 9 and modes 0 to 2 listed, the refusal reads "OLAI_VIDEO_MODE 9: device 1 has modes 0 to 2 (-list-devices lists them)". When the line gives an option, the parser ignores the matching variable, so the source keeps its default option name. The device check can only fail on a requested number, provided that the current subsystem handed to the chooser lies inside the offered count, which I take to be the case.

A test should replace the message box sink and capture the texts. It should pin a device number refused from the variable and one refused from the line, a mode number refused from each, and a listing with a gap. It should also cover a device without readable modes and no requested mode, expecting exit code 1, and the same device with an explicit mode, expecting 2. If an existing check compares the old wording for a gapped listing, it would need to follow, and that still has to be checked.

@@ -23,9 +23,21 @@
 // command line, then the environment, and checks both numbers against what the engine offers. Mode
 // numbers belong to the selected subsystem, so it has to be selected before its modes are read or
 // set. The exit code is shared state: 1 at the start of a selection, 0 for a requested exit, 2 for
-// a refused value.
+// a refused value. A refusal names the option or the environment variable that gave the value.
 ShellDeviceChooser gChooser = ShellDefaultDeviceChooser;
 int gStartExitCode = 1;
+
+// The environment variables that stand in for -device and -mode.
+constexpr const char* kDeviceVariable = "OLAI_DEVICE";
+constexpr const char* kModeVariable = "OLAI_VIDEO_MODE";
+
+// Where the numbers of a request were read, in the words of a refusal: the option's name, or the
+// variable's when the command line left the option out.
+struct RequestSources
+{
+    const char* device = "-device";
+    const char* mode = "-mode";
+};
 
 // A whole number 0 to 999999, nothing else.
 bool ParseIndex(const char* text, int32_t* value)
@@ -63,11 +75,18 @@
     return true;
 }
 
+// Shows a failure that no value of the user's caused: the exit code stays as it is.
+void ShowError(const std::string& text)
+{
+    MessageBoxA(ShellGetWindowInfo()->window, text.c_str(), "Device Selection", MB_ICONERROR);
+}
+
+// Shows why a value of the user's is not taken.
 void Refuse(const std::string& text)
 {
     // Set before the message box, which blocks until the user closes it.
     gStartExitCode = 2;
-    MessageBoxA(ShellGetWindowInfo()->window, text.c_str(), "Device Selection", MB_ICONERROR);
+    ShowError(text);
 }
 
 // A windowed mode draws at the window's size, not at the desktop's that
@@ -113,6 +132,30 @@
     return listed;
 }
 
+// What a message says that a device has: exactly the numbers of the listing, with neighbours drawn
+// together, as in "modes 0 to 2, 5 (-list-devices lists them)".
+std::string ModesText(const std::vector<std::pair<int32_t, std::string>>& listed)
+{
+    if (listed.empty())
+        return "no usable mode";
+    if (listed.size() == 1)
+        return "only mode " + std::to_string(listed.front().first) + " (-list-devices lists it)";
+    std::string text = "modes ";
+    for (size_t first = 0; first < listed.size();) {
+        // The numbers ascend, so a run ends where the next number is not one higher.
+        size_t last = first;
+        while (last + 1 < listed.size() && listed[last + 1].first == listed[last].first + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(listed[first].first);
+        if (last > first)
+            text += " to " + std::to_string(listed[last].first);
+        first = last + 1;
+    }
+    return text + " (-list-devices lists them)";
+}
+
 // Reading a device's modes means selecting it, so the loop changes the engine's subsystem as it
 // goes and the call after it puts the current one back.
 void List(const ShellDeviceChoices* choices)
@@ -158,10 +201,14 @@
     return std::strcmp(word, "-device") == 0 || std::strcmp(word, "-mode") == 0 ? 2 : 0;
 }
 
-bool ShellParseDeviceRequest(const char* commandLine, const char* envDevice, const char* envMode,
-                             ShellDeviceRequest* request)
+namespace {
+
+// The work of ShellParseDeviceRequest, which also tells in *sources where each number was read.
+bool ParseRequest(const char* commandLine, const char* envDevice, const char* envMode,
+                  ShellDeviceRequest* request, RequestSources* sources)
 {
     *request = ShellDeviceRequest{};
+    *sources = RequestSources{};
     int32_t argc = 0;
     char** argv = SplitCommandLine(commandLine, &argc);
     if (!argv) {
@@ -188,11 +235,25 @@
     }
     std::free(argv);
     // A variable set to nothing is refused as any other value that is not a number.
-    if (ok && !deviceGiven && envDevice)
-        ok = ParseValue("OLAI_DEVICE", envDevice, true, request, &request->subSystem);
-    if (ok && !modeGiven && envMode)
-        ok = ParseValue("OLAI_VIDEO_MODE", envMode, false, request, &request->mode);
+    if (ok && !deviceGiven && envDevice) {
+        sources->device = kDeviceVariable;
+        ok = ParseValue(kDeviceVariable, envDevice, true, request, &request->subSystem);
+    }
+    if (ok && !modeGiven && envMode) {
+        sources->mode = kModeVariable;
+        ok = ParseValue(kModeVariable, envMode, false, request, &request->mode);
+    }
     return ok;
+}
+
+} // namespace
+
+bool ShellParseDeviceRequest(const char* commandLine, const char* envDevice, const char* envMode,
+                             ShellDeviceRequest* request)
+{
+    // Only the default chooser words its refusals by the source.
+    RequestSources sources;
+    return ParseRequest(commandLine, envDevice, envMode, request, &sources);
 }
 
 void ShellSetDeviceChooser(ShellDeviceChooser chooser)
@@ -204,8 +265,9 @@
 int32_t ShellDefaultDeviceChooser(const ShellDeviceChoices* choices, int32_t* subSystem, int32_t* mode)
 {
     ShellDeviceRequest request;
-    if (!ShellParseDeviceRequest(GetCommandLineA(), std::getenv("OLAI_DEVICE"),
-                                 std::getenv("OLAI_VIDEO_MODE"), &request)) {
+    RequestSources sources;
+    if (!ParseRequest(GetCommandLineA(), std::getenv(kDeviceVariable), std::getenv(kModeVariable),
+                      &request, &sources)) {
         Refuse(request.error);
         return 0;
     }
@@ -225,7 +287,7 @@
     // Only the upper bound needs a test, as parsed numbers have no sign. With two devices,
     // "-device 2" is refused and the message names 0 to 1.
     if (*subSystem >= choices->count) {
-        Refuse("-device " + std::to_string(*subSystem) + ": there are devices 0 to " +
+        Refuse(std::string(sources.device) + " " + std::to_string(*subSystem) + ": there are devices 0 to " +
                std::to_string(choices->count - 1));
         return 0;
     }
@@ -234,15 +296,20 @@
         return 0;
     *mode = request.mode >= 0 ? request.mode : e.currentVideoMode();
     // The mode is looked up in the listing rather than compared with a count, so an index left out
-    // as a repeat is refused too.
+    // as a repeat is refused too. The message names the numbers that are in the listing.
     const std::vector<std::pair<int32_t, std::string>> listed = ListedModes();
     const bool known =
         std::any_of(listed.begin(), listed.end(),
                     [&](const std::pair<int32_t, std::string>& l) { return l.first == *mode; });
     if (!known) {
-        const int32_t last = listed.empty() ? -1 : listed.back().first;
-        Refuse("-mode " + std::to_string(*mode) + ": device " + std::to_string(*subSystem) +
-               " has modes 0 to " + std::to_string(last) + " (-list-devices lists them)");
+        const std::string device = "device " + std::to_string(*subSystem);
+        // Without a requested mode the number is the engine's own, so there is no value to refuse:
+        // the device failed to describe its current mode.
+        if (request.mode < 0)
+            ShowError(device + ": its current video mode cannot be read; it has " + ModesText(listed));
+        else
+            Refuse(std::string(sources.mode) + " " + std::to_string(*mode) + ": " + device + " has " +
+                   ModesText(listed));
         return 0;
     }
     return 1;
